The output view promises that a changed cell, inserted or removed rows and a bulk change repaint the whole view. The tests only ask whether any painting took place, so a view that refreshed one corner would pass and leave a stale picture on screen. Make the existing repaint checks require that the full area is painted. Also cover a view that has been resized, one that already owes a smaller repaint, and two views on the same document, including a message that passes over one of them. The view itself should not change.

The repaint checks rest on one number. `CountingView::paintEvent` calls the base class and increments `paints`, and the tests then ask whether `paints` is above zero. That shows a paint event arrived, but it says nothing about which part of the widget the event covered.

The contract is stronger than that. The header of `CKsOutputView` says that 32772, 32775, 32776 and 32809 repaint the whole view. That matters for a class whose subclasses draw one picture of the document, such as a profile to scale. One changed value can alter the scale and move every line, so a partial refresh would leave old and new drawing side by side.

Take a concrete wrong implementation: `OnViewMessage` calls `update(0, 0, 20, 20)` on `cellChanged`. One paint event follows, `paints` becomes 1, and `EXPECT_EQ(view.paints > 0, repaints)` compares true with true and passes. If the test also looks at the area, the painted region is a 20 by 20 square, the rest of `rect()` is uncovered, and the comparison becomes false against true and fails.

The information is already at hand, because the `QPaintEvent` carries the region being painted. I therefore let `CountingView` add `event->region()` to a `QRegion` member next to the counter. `PaintedWhole()` subtracts that region from the widget's `rect()` and answers whether nothing is left. With no painting at all the region is empty, so the answer is false for any view with a real size, which means the same expression also serves the messages that must not repaint.

I accumulate the region instead of keeping only the last event's rectangle. Qt may deliver the work in more than one paint event, and what counts is that together they cover the view. Comparing the last `event->rect()` with `rect()` would tie the test to a single delivery. It would also accept a bounding rectangle with holes in it, which the subtraction does not. Grabbing the window and comparing pixels is another route, but the base class paints only a background, so a stale pixel would look the same as a fresh one.

A region that is accumulated must also be cleared at the right moment. `Settle` processes the paintings still owed and then resets `paints` and `heard`. If the region were left out there, the first full painting after `show()` would satisfy every later check that expects a full repaint. I move the reset into a `Forget()` method on the view, so the three values are always cleared together, and `Settle` calls it. The method is also useful on its own as soon as a test has a second view, which `Settle` does not know about.

The existing checks keep their count and gain the area. In the loop over messages, `PaintedWhole()` has to equal `repaints`, so the messages that do not repaint are still held to that. The relayed 32809 hint and the change of a bound record's field each get the same requirement after their `EXPECT_GT`. Both should end in the same handling as a message from the document, so they should cover the full area as well.

The new measure needs a check of its own, because a helper that answered true after any painting would go unnoticed. The first new test therefore asks Qt directly for a 20 by 20 update and expects `paints` above zero with `PaintedWhole()` false. It then leaves such a small update pending, sends `cellChanged` and processes the events. The small rectangle and the full one are merged by Qt, so the expected result is the whole area.

Size is the other case where whole can go wrong, for instance if a view kept the rectangle it had when it was first shown. The test resizes to 320 by 240 and then to 120 by 90, settles after each step so that the painting caused by the resize itself does not count, and sends `dataChangedInBulk`. With a remembered rectangle smaller than 320 by 240, part of the larger area would stay uncovered and the check would fail. The counter alone would read 1 and pass.

Two views on one document are the remaining case. `SendToAllViews` takes an optional view to pass over, and its declaration says that the message goes to every other view. The second new test sends `rowsInserted` to both views and expects both to be painted whole, then sends `rowsRemoved` with the first view passed over. That view must have no paintings and no messages, while the second is again painted whole. Each view measures against its own `rect()`, so the different sizes need no special handling.

The second view is a local object, so its lifetime deserves care. It joins the document only after the assertion that its window is exposed, so an early return from that assertion leaves no registration behind. At the end of the test it leaves the document explicitly, before it is destroyed. Activation of the new window could cause a repaint of the first one, and this is why both views are cleared after the second is exposed and the pending events have been processed.

All of this stays inside the tests. It needs two more Qt headers, `QPaintEvent` for the region of the event and `QRegion` for the member, both from Qt modules that a widget test uses anyway. I leave the relayed hints other than 32809 without a repaint expectation, because the behaviour those checks are about is the delivery of the message. What the tests should now pin down is that a change reaches the full area of each view that is told of it, at whatever size the view has.

@@ -8,6 +8,8 @@
 #include "KsSpreadInfo.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,17 @@
         heard.emplace_back(static_cast<int>(message), wParam, lParam);
         return CKsOutputView::OnViewMessage(message, wParam, lParam);
     }
+    // Whether the paintings since the last Forget together covered the view's whole area.
+    bool PaintedWhole() const { return QRegion(rect()).subtracted(painted).isEmpty(); }
+    // No paintings, no painted area and no messages again.
+    void Forget()
+    {
+        paints = 0;
+        painted = QRegion();
+        heard.clear();
+    }
     int paints = 0;
+    QRegion painted;
     std::vector<std::tuple<int, std::uintptr_t, std::intptr_t>> heard;
 
 protected:
@@ -32,6 +44,7 @@
     {
         CKsOutputView::paintEvent(event);
         ++paints;
+        painted += event->region();
     }
 };
 
@@ -55,8 +68,7 @@
     void Settle()
     {
         QApplication::processEvents();
-        view.paints = 0;
-        view.heard.clear();
+        view.Forget();
     }
 
     CountingView view;
@@ -78,6 +90,7 @@
         doc.SendToAllViews(message, 0, 0);
         QApplication::processEvents();
         EXPECT_EQ(view.paints > 0, repaints);
+        EXPECT_EQ(view.PaintedWhole(), repaints);
     }
     // Without its document the view hears nothing more.
     view.SetDocument(nullptr);
@@ -86,6 +99,59 @@
     QApplication::processEvents();
     EXPECT_EQ(view.paints, 0);
     EXPECT_TRUE(view.heard.empty());
+}
+
+// A change repaints the whole area at the size the view has now, also when the view already owes
+// a smaller painting; that smaller painting alone is not the whole view.
+TEST_F(OutputViewTest, AChangeRepaintsTheWholeArea)
+{
+    view.update(0, 0, 20, 20);
+    QApplication::processEvents();
+    EXPECT_GT(view.paints, 0);
+    EXPECT_FALSE(view.PaintedWhole());
+
+    Settle();
+    view.update(0, 0, 20, 20);
+    doc.SendToAllViews(KsViewMsg::cellChanged, 0, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.PaintedWhole());
+
+    for (const QSize& size : {QSize(320, 240), QSize(120, 90)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        Settle();
+        doc.SendToAllViews(KsViewMsg::dataChangedInBulk, 0, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.PaintedWhole());
+    }
+}
+
+// Two views of one document: a change repaints both whole; a view the message passes over
+// neither hears it nor repaints.
+TEST_F(OutputViewTest, EachViewToldOfAChangeRepaints)
+{
+    CountingView second;
+    second.resize(90, 60);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    second.SetDocument(&doc);
+
+    Settle();
+    second.Forget();
+    doc.SendToAllViews(KsViewMsg::rowsInserted, 0, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.PaintedWhole());
+    EXPECT_TRUE(second.PaintedWhole());
+
+    Settle();
+    second.Forget();
+    doc.SendToAllViews(KsViewMsg::rowsRemoved, 0, 0, &view);
+    QApplication::processEvents();
+    EXPECT_EQ(view.paints, 0);
+    EXPECT_TRUE(view.heard.empty());
+    EXPECT_TRUE(second.PaintedWhole());
+
+    second.SetDocument(nullptr);
 }
 
 // The hints 32785, 32809, 32810, 32817 and 32818 come to the view as its messages with wParam 1
@@ -104,6 +170,7 @@
     view.OnUpdate(32809, lParam);
     QApplication::processEvents();
     EXPECT_GT(view.paints, 0) << "a bulk change relayed repaints";
+    EXPECT_TRUE(view.PaintedWhole()) << "and the whole view";
     for (int hint : {0, 32771, 32772, 32775, 32811, 32823}) {
         Settle();
         view.OnUpdate(hint, lParam);
@@ -126,6 +193,7 @@
     record->ChangeFieldInt(42, 0, nullptr, tfInt);
     QApplication::processEvents();
     EXPECT_GT(view.paints, 0);
+    EXPECT_TRUE(view.PaintedWhole());
     ASSERT_FALSE(view.heard.empty());
     EXPECT_EQ(std::get<0>(view.heard.front()), static_cast<int>(KsViewMsg::cellChanged));
     std::int32_t value = 0;
